The symmetry_parts cases discard the answers of the prune operations and check the part state once, after the last prune. A wrong answer or a wrong intermediate state in a two-prune case goes unnoticed. Each case should check both after every prune.

The loop in prunes_by_member_type calls prune_intersection_part on second_edge or prune_angle_part on axis_edge for every letter of c.order, and it throws the int result away. The only look at part_state comes after the loop. For the single-prune cases this leaves the answer unchecked. For the two-prune cases it also leaves the state between the two prunes unchecked. The answer is part of the interface: symmetry_node.h says that the part operations answer the part state after the change, so a caller may rely on it in place of reading part_state.

I want each case to state what its prunes answer, in order. Comparing the answer with s->part_state alone would be shorter, but it would accept an operation that sets a wrong state and answers it consistently. An explicit list catches that, and it also makes the path of each case readable in the table. A std::vector<int> fits because its length can follow the order string. The list goes last in prune_case, so the meaning of the existing fields stays as it is.

Take line_intersection_then_angle, with order "ia" and final state 0. Under the present lines, a first prune that answered 3, or that went straight to state 0, would still pass as long as part_state ended at 0. With the answers {2, 0}, the first prune must answer 2 and leave part_state at 2, and the second must bring both to 0. For line_angle_then_intersection the list is {1, 0}. The first values are not guesses: line_intersection already expects state 2 after "i" alone, and line_angle expects 1 after "a" alone.

A list whose length differs from the order string would read past the vector or leave an entry unused, so the test asserts equal lengths before the first prune. The failure message names the prune by its letter and position, because both prunes of a case share the same assertions. The closing check of c.state and the per-edge checks stay in place, since they cover the final state of the edges.

@@ -141,6 +141,7 @@
     const char* order;  // 'i' intersection part, 'a' angle part
     int state;          // the part state after the prunes
     int equations;      // of every edge
+    std::vector<int> answers;  // the part state each prune answers, in order
 };
 
 class symmetry_parts : public symmetry_node_test, public ::testing::WithParamInterface<prune_case> {};
@@ -154,12 +155,14 @@
     analyse();
     symmetry_node* s = node_of(d);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(std::string(c.order).size(), c.answers.size());
     for (const char* p = c.order; *p; ++p) {
         // Through an edge, as the reduction rules ask.
-        if (*p == 'i')
-            s->second_edge->prune_intersection_part();
-        else
-            s->axis_edge->prune_angle_part();
+        const int answered =
+            *p == 'i' ? s->second_edge->prune_intersection_part() : s->axis_edge->prune_angle_part();
+        const int expected = c.answers[p - c.order];
+        EXPECT_EQ(answered, expected) << "prune " << *p << " at " << p - c.order;
+        EXPECT_EQ(s->part_state, expected) << "prune " << *p << " at " << p - c.order;
     }
     EXPECT_EQ(s->part_state, c.state);
     for (symmetry_edge* e : {s->first_edge, s->second_edge, s->axis_edge}) {
@@ -177,10 +180,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     states, symmetry_parts,
-    ::testing::Values(prune_case{"point_intersection", 0, "i", 0, 2}, prune_case{"point_angle", 0, "a", 1, 1},
-                      prune_case{"line_intersection", 1, "i", 2, 1}, prune_case{"line_angle", 1, "a", 1, 1},
-                      prune_case{"line_intersection_then_angle", 1, "ia", 0, 1},
-                      prune_case{"line_angle_then_intersection", 1, "ai", 0, 1}),
+    ::testing::Values(prune_case{"point_intersection", 0, "i", 0, 2, {0}}, prune_case{"point_angle", 0, "a", 1, 1, {1}},
+                      prune_case{"line_intersection", 1, "i", 2, 1, {2}}, prune_case{"line_angle", 1, "a", 1, 1, {1}},
+                      prune_case{"line_intersection_then_angle", 1, "ia", 0, 1, {2, 0}},
+                      prune_case{"line_angle_then_intersection", 1, "ai", 0, 1, {1, 0}}),
     [](const ::testing::TestParamInfo<prune_case>& info) { return std::string(info.param.name); });
 
 TEST_F(symmetry_node_test, a_line_is_its_own_mirror_when_perpendicular_to_the_axis)
